The OpenGL picture test looks at one pixel in the middle of each quarter of the picture. A seam between two colours that sits well off the centre, or a dark band beside that pixel, therefore passes unnoticed. For both renderers and at every zoom tested, the test should judge the inner area of each quarter: mostly its own colour, and no pixel of another quadrant's colour. Failure messages should name the renderer, the quarter and the colours instead of bare numbers. Both renderers' screenshots should be left as files for comparison.

The test plays a clip of four coloured quadrants with both renderers and then compares what it finds on the screen. `find` fills `corners` by classifying a single pixel per quarter, at a quarter and at three quarters of the box's width and height. The final loop compares those four values with red, green, blue and yellow. Apart from the position and size of the box, nothing in these checks says what the rest of the picture looks like.

Four pixels are enough to detect a flip, a mirror image or swapped chroma planes, because each of those changes the colour over a whole quarter. They are weak against faults that move or damage only part of a quarter. A renderer that stretches one half of the picture and squeezes the other still puts the right colour at all four points, and the outer box does not change either.

Take a picture of 640 by 480 whose vertical seam lies at x = 240 instead of 320. The present code samples x = 160 and x = 480, finds red and green in the upper half, blue and yellow in the lower half, and passes. Under the new code the upper left quarter is 320 by 240, and its inner area runs from x = 40 to 279 and from y = 30 to 209. The 40 columns from 240 to 279 are green there, so `foreign` is 40 times 180, which is 7200, and the check fails with the first such pixel at 240,30.

A second example is a black band in the same upper left quarter from y = 130 to 209. The sample at y = 120 is still red, so the present loop passes. In the inner area 100 of the 180 rows are red, so `own` is about 0.56 and misses the limit of 0.75. `foreign` stays at 0 in this case, because black classifies as `Other`. That is why I want two measures: one notices colour in the wrong place, the other notices colour that is missing.

The seams themselves cannot be judged strictly. The clip goes through mpeg4, whose chroma normally has half the resolution of the luma, and then through scaling, so colours blend for some pixels on either side of a seam. I leave out an eighth of the quarter's width and height along each side. The margin grows with the zoom, as the blended strip does: it is 5 by 3 pixels for a picture of 80 by 60, and 50 by 37 pixels for one of 800 by 600.

I do not demand that the whole inner area has its own colour. The driver takes its screenshots with ffmpeg's x11grab, which draws the mouse pointer by default, so the pointer may lie on the picture. At 80 by 60 the inner area of a quarter is only 30 by 24, or 720 pixels, and a usual pointer probably covers well over a hundred of them. The limit of 0.75 leaves room for up to 179 pixels that are not the quarter's colour. A black or white pointer classifies as `Other`, so the strict demand of zero foreign pixels is not disturbed by it.

Comparing the two screenshots pixel by pixel is the obvious alternative, and the driver even has `changed` for that. It would also compare the exact shades, though, and two renderers may convert and filter colours slightly differently without either being wrong. `classify` already defines what counts as red or green in this test, so I build on it and hold both renderers to the same known picture. That also says which of the two is at fault, which a mutual comparison cannot do.

The measuring belongs in a function of its own, `fillOf`, and not in `find`. `find` runs on every poll while the test waits for the picture to settle, and the fill matters only for the last screenshot. This means the test needs the final image from both runs. `play` currently takes a pointer that the GDI run sets to `nullptr`; since both callers now want the image, a reference is simpler and the null check goes away.

With both images at hand, I also save the GDI one next to the OpenGL one, as `gdi_picture_` plus the name of the zoom case. When the OpenGL picture looks odd, the reference is then there to put beside it. The name of the existing file stays as it is.

The messages need some work as well. The loop prints "quarter 2" without the renderer, and gtest shows an unscoped enum such as `Quadrant` as a number. A `PrintTo` overload in the enum's own namespace lets gtest print the colour names, and a small table names the quarters. The expected order moves to `kWant` at file scope, because both `fillOf` and the checks need it. The comparison of `corners` stays and applies to both renderers as before, now from `expectFilled`.

If the picture never settles, `play` has already recorded a failure, but the test carries on because that is an `EXPECT`. The box can then be empty. In that case the inner rectangle has no width or height, the loops read no pixel, and the guard on `total` makes `own` 0.0 instead of dividing by zero. A box of an unexpected size is harmless too, because it was found in the very screenshot that is handed over.

No new scenario is needed, because these checks run in the existing parameterised test and so cover each zoom case with both renderers. I expect them to hold for a correct picture: when the whole clip is scaled to the box, its seams fall in the middle of the box, well outside the inner areas. What the test should pin down is exactly that, together with an interior that is mostly the right colour. I keep the equality of the two boxes as a separate check, since a correctly filled picture can still be in the wrong place.

@@ -2,7 +2,7 @@
 // coloured quadrants at each zoom the menus offer and in fullscreen, and the screen shows the
 // quadrants in their places, at the size and position where the GDI-style renderer shows them.
 // A picture flipped, mirrored, with its chroma planes swapped, scaled wrong or put in the wrong
-// place shows here.
+// place shows here, and so does one whose quadrants do not fill their quarters.
 #include "OutsideDriver.h"
 
 namespace {
@@ -10,6 +10,17 @@
 using namespace outside;
 
 enum Quadrant { Red, Green, Blue, Yellow, Other };
+
+// The clip's quadrants, row by row from the top left, and the names of their quarters.
+const Quadrant kWant[4] = {Red, Green, Blue, Yellow};
+const char* const kQuarterNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// gtest's messages show the colour, not the number behind it.
+void PrintTo(Quadrant q, std::ostream* os)
+{
+    static const char* const names[] = {"red", "green", "blue", "yellow", "no quadrant colour"};
+    *os << names[q];
+}
 
 Quadrant classify(QRgb p)
 {
@@ -50,6 +61,34 @@
     return s;
 }
 
+// How a quarter of the picture is filled. An eighth of its width and height is left out along
+// each side: scaling and the coarser chroma blend the colours at the seams.
+struct Fill {
+    double own = 0;    // share of the pixels that have the quadrant's own colour
+    int foreign = 0;   // number of pixels that have another quadrant's colour
+    QPoint first;      // the first of those, from the picture's top left corner
+};
+
+Fill fillOf(const QImage& shot, const QRect& box, int quarter)
+{
+    const int w = box.width() / 2, h = box.height() / 2;
+    const QRect inner = QRect(box.x() + quarter % 2 * w, box.y() + quarter / 2 * h, w, h)
+                            .adjusted(w / 8, h / 8, -(w / 8), -(h / 8));
+    Fill f;
+    int own = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const Quadrant q = classify(shot.pixel(x, y));
+            if (q == kWant[quarter])
+                ++own;
+            else if (q != Other && f.foreign++ == 0)
+                f.first = QPoint(x, y) - box.topLeft();
+        }
+    const int total = inner.width() * inner.height();
+    f.own = total > 0 ? double(own) / total : 0.0;
+    return f;
+}
+
 struct ZoomCase {
     const char* name;
     const char* zoom;   // the command line's -zoom; 0 is fullscreen
@@ -63,9 +102,22 @@
 
 class GlPictureOutsideTest : public Driver, public ::testing::WithParamInterface<ZoomCase> {
 protected:
+    // Each quarter of the picture shows its own quadrant and nothing of the others.
+    void expectFilled(const char* renderer, const Shown& shown, const QImage& shot)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown.corners[i], kWant[i]) << renderer << ", middle of the " << kQuarterNames[i] << " quarter";
+            const Fill f = fillOf(shot, shown.box, i);
+            // Not the whole of it: the mouse pointer may lie on the picture.
+            EXPECT_GT(f.own, 0.75) << renderer << ", share of the " << kQuarterNames[i] << " quarter in its colour";
+            EXPECT_EQ(f.foreign, 0) << renderer << ", another quadrant's colour in the " << kQuarterNames[i]
+                                    << " quarter, first at " << f.first.x() << "," << f.first.y();
+        }
+    }
+
     // Plays the clip with the renderer kind and returns what the screen shows once the picture
-    // has come and stays as it is (two screenshots in a row agree).
-    Shown play(const QString& clip, const char* directX, QImage* keep)
+    // has come and stays as it is (two screenshots in a row agree); `keep` gets the last one.
+    Shown play(const QString& clip, const char* directX, QImage& keep)
     {
         player.setProcessEnvironment(env);
         player.start(kPlayer, {"-directx", directX, "-zoom", GetParam().zoom, clip});
@@ -80,8 +132,7 @@
         }, 600);
         EXPECT_TRUE(settled) << "renderer " << directX << ": the picture shows at " << now.box.x() << ","
                              << now.box.y() << " " << now.box.width() << "x" << now.box.height();
-        if (keep)
-            *keep = shot;
+        keep = shot;
         player.terminate();
         EXPECT_TRUE(player.waitForFinished(20000));
         return now;
@@ -100,19 +151,18 @@
         120000);
     ASSERT_TRUE(QFile::exists(clip));
 
-    QImage glShot;
-    const Shown gdi = play(clip, "0", nullptr);
-    const Shown gl = play(clip, "1", &glShot);
-    glShot.save(QStringLiteral("gl_picture_%1.png").arg(GetParam().name));   // left to look at
+    QImage gdiShot, glShot;
+    const Shown gdi = play(clip, "0", gdiShot);
+    const Shown gl = play(clip, "1", glShot);
+    // Both left to look at.
+    gdiShot.save(QStringLiteral("gdi_picture_%1.png").arg(GetParam().name));
+    glShot.save(QStringLiteral("gl_picture_%1.png").arg(GetParam().name));
 
     EXPECT_EQ(gl.box.size(), GetParam().size);
     EXPECT_EQ(gl.box, gdi.box) << "OpenGL at " << gl.box.x() << "," << gl.box.y() << ", GDI at " << gdi.box.x()
                                << "," << gdi.box.y();
-    const Quadrant want[4] = {Red, Green, Blue, Yellow};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gl.corners[i], want[i]) << "quarter " << i;
-        EXPECT_EQ(gdi.corners[i], want[i]) << "quarter " << i;
-    }
+    expectFilled("OpenGL", gl, glShot);
+    expectFilled("GDI", gdi, gdiShot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GlPictureOutsideTest, ::testing::ValuesIn(kZooms),
